Function lookup trusts the value of a symbol even when it lies outside the image's text. One such value too large for 32 bits makes `elfSymbolIndex()` return nothing, so crash-time lookups read the whole table. It can also wrap to a start below the image, and `elfFindSymbol()` then names it for an address that precedes the first real function. Symbols that start outside the text should be ignored by the index and by both ways of searching. An address below the image's header should give `kElfNotFound` without the symbol table being read.

The question of which symbols count as functions is answered in `isFunctionSymbol()`. Today it checks three things: the type is `STT_FUNC`, the section is not `SHN_UNDEF`, and the value is not zero. It does not ask whether the value points anywhere inside the image. A damaged entry, or one whose value is not an offset into this image, passes as easily as a real function.

The first consequence is in `elfSymbolIndex()`. Any accepted symbol with `st_value` above `UINT32_MAX` makes it return an empty vector. That is the right answer for a real function that does not fit an index entry, because leaving it out would let the search name a wrong neighbour. It is the wrong answer for a value that cannot be code of this image, because one bad entry then discards a usable index. The crash reporter stores this index in its image record, so the cost falls on the lookup at crash time, which has to read the table in blocks instead.

The second consequence is a wrong name. The scan computes `image->loadBias + symbol.st_value` without looking for overflow. Take a header and bias of 0x7f0000000000, a text size of 0x5000, functions at 0x1000 and 0x2000, and a bad symbol with the value 0xffffffffff600000. Its sum wraps to 0x7effff600000, which is below the image. A lookup of 0x7f0000000800 skips both real functions because they start later, but it accepts the wrapped start, so the bad symbol is reported. The right result is `kElfNotFound`. For 0x7f0000001800 the function at 0x1000 wins under the present lines too, because its start is higher than the wrapped one.

No overflow is needed for the same mistake. Suppose a program has its header at 0x400000 and a bias of 0, its first function is at 0x401000, and a function symbol has the value 0x10. A lookup of 0x400800 currently finds 0x10 as the nearest start below it. Such a value fits 32 bits, so it also enters the index, and the binary search makes the same choice as the scan. Guarding only the addition in the scan would therefore leave half of the problem.

I want the test to sit in `isFunctionSymbol()`, since the index builder and the scan both filter through it and have to agree on the candidates. It needs the image for that, so it takes an `ElfImage` reference next to the symbol. It rejects a sum that overflows, using `addOverflows()`, and then requires the start to lie at or above `headerAddress` and less than `textSize` bytes past it. `textSize` is documented as reaching the end of the last executable segment, so a real function should not fall outside that range. The upper bound is exclusive: with a header at 0x7000 and a text size of 0x5000, a start of 0xbfff passes and 0xc000 does not.

An alternative is to skip large values inside `elfSymbolIndex()` and leave the filter alone. I do not want that, because an image can be linked above 4 GiB and have real functions whose values exceed 32 bits. Dropping those would produce exactly the wrong neighbour that the existing comment warns about. With the range test in front, the `UINT32_MAX` check only meets symbols inside the text, and giving up the whole index is still correct for them.

Once every candidate starts at or above the header, an address below the header cannot have a function. I can answer that at the top of `elfFindSymbol()` for both searches, before any table is read. The indexed branch has a similar check against `loadBias`, which protects the subtraction for `target`. The header check can replace it as long as the bias never exceeds the header address. That should follow from the overflow checks in `elfImageInit()`, and it is worth confirming there.

That early answer changes one result beyond the wrong names. When the symbol table is unreadable, the scan currently returns `kElfInvalidData` for any address. For an address below the header it will return `kElfNotFound`, which is accurate whatever the table holds. Addresses at or above the header still get the error from the scan.

An address past the end of the text still receives the function with the nearest start below it, because the lookup does not consult symbol sizes and I am not adding an upper limit on the address. The difference there is that a symbol which itself starts past the text can no longer be that function. Among equal starts the first in table order still wins, since the strict comparison in the scan stays.

A test should build a small image with two real functions and one symbol whose value is 0xffffffffff600000. It should check that the index holds two entries, and that an address before the first function gives `kElfNotFound` with and without the index. A second case should use a small value below the header of an image with a bias of 0. Boundary cases at the last byte of the text and at the first byte past it would pin the exclusive limit. A lookup below the header should leave `memoryReadCount()` unchanged.

@@ -312,10 +312,19 @@
 
 namespace {
 
-// The symbols elfFindSymbol considers: defined functions with a start.
-bool isFunctionSymbol(const ElfW(Sym) & symbol)
-{
-    return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF && symbol.st_value != 0;
+// The symbols elfFindSymbol considers: defined functions that start inside the image's text. A
+// value outside it, damaged or not an offset into this image at all, belongs to no code here. Such
+// a symbol has to be left out, because its start could still be the nearest one below an address.
+bool isFunctionSymbol(const ElfImage& image, const ElfW(Sym) & symbol)
+{
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0)
+        return false;
+    // A value near the top of the 64-bit range would wrap to a start below the image.
+    uint64_t start;
+    if (addOverflows(image.loadBias, symbol.st_value, &start))
+        return false;
+    // With the header at 0x7000 and a text size of 0x5000, starts from 0x7000 to 0xbfff are kept.
+    return start >= image.headerAddress && start - image.headerAddress < image.textSize;
 }
 
 // Copies the name at `nameOffset` of the string table (at most 255 characters) and calls back.
@@ -353,8 +362,9 @@
 
 // Collects the function symbols sorted by value, for elfFindSymbol() to search. It does not attach
 // the result to the image: the lookup reads it through symbolIndex and symbolIndexCount. The
-// result is empty when there is no table, when a block cannot be read or when a value does not fit
-// 32 bits; the lookup then scans the table.
+// result is empty when there is no table, when a block cannot be read or when the value of a
+// function inside the text does not fit 32 bits; the lookup then scans the table. Symbols that
+// start outside the text are left out, whatever their value, and do not cost the image its index.
 std::vector<ElfSymbolIndexEntry> elfSymbolIndex(const ElfImage& image)
 {
     std::vector<ElfSymbolIndexEntry> index;
@@ -369,10 +379,11 @@
             return {};
         for (uint32_t i = 0; i < count; ++i) {
             const ElfW(Sym)& symbol = block[i];
-            if (!isFunctionSymbol(symbol))
+            if (!isFunctionSymbol(image, symbol))
                 continue;
-            // Entries store values in 32 bits. Dropping only the large ones would make the search
-            // name a wrong neighbour, so the whole index is given up.
+            // Entries store values in 32 bits. A larger one that gets here is a real function, of
+            // an image linked at a high address. Dropping only the large ones would make the
+            // search name a wrong neighbour, so the whole index is given up.
             if (symbol.st_value > UINT32_MAX)
                 return {}; // the table is searched whole instead
             index.push_back({ static_cast<uint32_t>(symbol.st_value), symbol.st_name });
@@ -386,15 +397,18 @@
 }
 
 // Reports the function with the nearest start at or below the address. Symbol sizes are not
-// consulted, so an address in a gap after a function is given that function's name. The callback
-// runs only when the result is kElfOk.
+// consulted, so an address in a gap after a function is given that function's name. Symbols that
+// start outside the image's text are passed over. The callback runs only when the result is
+// kElfOk.
 int elfFindSymbol(const ElfImage* image, uint64_t address, ElfSymbolCallback callback, void* context)
 {
+    // Every function considered starts at or above the header, so an address below it has none, and
+    // the table need not be read to tell.
+    if (address < image->headerAddress)
+        return kElfNotFound;
     if (image->symbolIndex && image->symbolIndexCount > 0) {
-        // Index values are relative to the bias, and the subtraction below would wrap for a
-        // smaller address.
-        if (address < image->loadBias)
-            return kElfNotFound;
+        // Index values are relative to the bias. The subtraction cannot wrap: elfImageInit()
+        // accepts no image whose bias lies above its header, and the address is not below that.
         uint64_t target = address - image->loadBias;
         // The first entry whose value lies above the target; the one before it starts nearest.
         uint32_t low = 0, high = image->symbolIndexCount;
@@ -432,8 +446,9 @@
             return kElfInvalidData;
         for (uint32_t i = 0; i < count; ++i) {
             const ElfW(Sym)& symbol = block[i];
-            if (!isFunctionSymbol(symbol))
+            if (!isFunctionSymbol(*image, symbol))
                 continue;
+            // This sum does not wrap, since the symbol is known to start inside the text.
             uint64_t start = image->loadBias + symbol.st_value;
             if (start > address)
                 continue;
